Saving a sound needs more memory than it should. WavWriter::Save builds the complete encoded file before it writes anything, so a long music piece sits in memory a second time beside its buffer. Save should need only a small, fixed amount of working memory however long the sound is, and the files it writes must stay the same byte for byte, dither included. Encode must keep returning the complete file. Save should also return false when the last buffered bytes cannot be written as the file is closed, because today that failure passes as success.

Save starts by calling Encode, which reserves room for the header and all the sample data and fills one vector with the whole file. Only then does Save open the stream and pass that vector to a single write. Each frame takes two PutU16 calls, which is four bytes, so the working memory grows with the length of the sound. StereoBuffer keeps its samples as floats precisely to keep long music pieces small in memory, and a complete encoded copy beside them works against that.

Nothing in the format requires the complete copy. The header depends only on the number of frames, which buffer.Frames() gives before any sample is encoded, so both size fields are right from the start and I never have to seek back to fill them in. The samples follow in frame order. I can therefore write the header first and then encode and write a limited range of frames at a time.

The delicate part is the dither. Quantise draws two values from the generator for every sample, and a single generator serves the left and right samples in turn. If each block started a fresh Rng from kDitherSeed, the first block would match today's file and the noise would then repeat from the second block onwards, so the bytes would differ. The generator has to be created once per file and passed by reference to whatever encodes a range. Consecutive ranges then consume the same sequence as one pass over the whole buffer.

I split the body of Encode into two helpers in the anonymous namespace. PutHeader appends everything before the first sample, and PutFrames appends the frames from first up to but not including last, using the caller's generator. Encode becomes PutHeader followed by one PutFrames call over the full range, so it still returns the whole file in one vector. Save uses the same two helpers with shorter ranges. The simpler alternative is a separate sample loop inside Save, but then the channel order and the dither order would live in two places and could drift apart.

For the block size I choose 4096 frames, which is 16384 bytes of samples. That is small next to any music piece and large enough that the number of write calls stays modest. Save reserves this capacity once. A small WriteOut helper passes the bytes to the stream and then clears the vector, which keeps its storage, so no block after the first should need a new allocation. The header goes out through the same helper before the loop and fits easily into the reserved space. The constant is a std::size_t, so I also include cstddef directly.

Take a buffer of 10000 frames. Today Encode fills a vector of 40044 bytes, the 44-byte header plus 40000 bytes of samples, and Save writes it in one call. With the new code Save writes 44 bytes, then two blocks of 4096 frames and a last block of 1808 frames, which is 16384, 16384 and 7232 bytes. The total is again 40044 bytes in the same order, but the working vector never holds more than 16384 of them. The upper end of each range is the smaller of first + kFramesPerBlock and buffer.Frames(), which is what limits the last block.

An empty buffer still has to give a valid file. Today it gives the 44-byte header with a data size of 0. Because the new Save writes the header before it enters the loop, the loop can run zero times and the result is the same 44 bytes. A length that is an exact multiple of 4096 also needs no special case, since first then equals buffer.Frames() and the loop ends without an empty block.

Error reporting needs care as well. The present code tests the stream straight after write, while some bytes may still be in the stream's own buffer. A sound of 10 frames is only 84 bytes, so on a full disk the write probably just copies them into that buffer, Save returns true, and the failure in the destructor's flush is lost. Writing in smaller pieces makes such a leftover more likely, so the new code calls file.close() before the test. A failed close sets the stream's error state, and Save then returns false. The caller already treats false as a failure to save, so it needs no change.

A failed open still leaves the stream in error, and the new loop condition checks the stream, so no samples are encoded for a path that cannot be opened. The same condition stops the loop once a block fails to write. One order does change: the file is now opened and truncated before encoding rather than after it. I accept that, because the only large allocation that could have failed before the open is the one that goes away.

A test should compare the bytes of a saved file with the result of Encode for the same buffer. Useful lengths are 0, 1, 4095, 4096, 4097 and 10000 frames, with a different signal in each channel, so that a restarted generator, swapped channels or a wrong block boundary would show up. Saving into a directory that does not exist should return false. The failure on close is harder to provoke portably, so I would check it by hand on a full volume.

@@ -1,8 +1,9 @@
 /*
- * Builds the complete file in memory and writes it in one go. Encode lays down a 44-byte header
- * and then the samples, left and right in turn, while Save passes the result to a stream. Numbers
- * go out through PutU16, low byte first whatever the machine's own order. One dither generator
- * serves both channels, so the order of the Quantise calls is part of the result.
+ * Lays down a 44-byte header and then the samples, left and right in turn. Encode collects the
+ * complete file in memory, while Save holds one block of frames at a time and passes each to a
+ * stream; both give the same bytes. Numbers go out through PutU16, low byte first whatever the
+ * machine's own order. One dither generator serves both channels and runs on from block to block,
+ * so the order of the Quantise calls is part of the result.
  */
 #include "WavWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace orvi::audio {
@@ -21,6 +23,7 @@
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::uint32_t kHeaderAfterRiffSize = 36; // "WAVE", the format chunk, the data header
+constexpr std::size_t kFramesPerBlock = 4096; // what Save encodes and writes at a time
 constexpr double kFullScale = 32767.0;
 constexpr double kDitherLsb = 0.5; // triangular dither of +-1 LSB in total
 constexpr std::uint64_t kDitherSeed = 0x0D17E5;
@@ -50,13 +53,10 @@
     const double scaled = std::round(sample * kFullScale + noise);
     return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale - 1.0, kFullScale));
 }
-} // namespace
 
-std::vector<std::uint8_t> WavWriter::Encode(const StereoBuffer& buffer) {
+// Everything before the first sample; the sizes are those of the whole buffer.
+void PutHeader(std::vector<std::uint8_t>& out, const StereoBuffer& buffer) {
     const auto dataSize = static_cast<std::uint32_t>(buffer.Frames() * kBlockAlign);
-    std::vector<std::uint8_t> out;
-    // The extra 8 bytes are the RIFF tag and its size field, which that size does not count.
-    out.reserve(kHeaderAfterRiffSize + 8 + dataSize);
     PutTag(out, "RIFF");
     PutU32(out, kHeaderAfterRiffSize + dataSize);
     PutTag(out, "WAVE");
@@ -70,22 +70,52 @@
     PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataSize);
-    Rng dither(kDitherSeed);
-    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+}
+
+// Appends the frames from first up to, but not including, last. The generator carries on where the
+// previous call left it, so consecutive ranges give the same bytes as one range over them all.
+void PutFrames(std::vector<std::uint8_t>& out, const StereoBuffer& buffer, std::size_t first,
+               std::size_t last, Rng& dither) {
+    for (std::size_t i = first; i < last; ++i) {
         // The cast keeps the bits of a negative sample: -1 becomes 0xFFFF.
         PutU16(out, static_cast<std::uint16_t>(Quantise(buffer.Left(i), dither)));
         PutU16(out, static_cast<std::uint16_t>(Quantise(buffer.Right(i), dither)));
     }
+}
+
+// Passes the bytes to the stream and empties the vector, which keeps its storage for reuse.
+void WriteOut(std::ofstream& file, std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+}
+} // namespace
+
+std::vector<std::uint8_t> WavWriter::Encode(const StereoBuffer& buffer) {
+    std::vector<std::uint8_t> out;
+    // The extra 8 bytes are the RIFF tag and its size field, which that size does not count.
+    out.reserve(kHeaderAfterRiffSize + 8 + buffer.Frames() * kBlockAlign);
+    PutHeader(out, buffer);
+    Rng dither(kDitherSeed);
+    PutFrames(out, buffer, 0, buffer.Frames(), dither);
     return out;
 }
 
 bool WavWriter::Save(const std::string& path, const StereoBuffer& buffer) {
-    const std::vector<std::uint8_t> bytes = Encode(buffer);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in error and the write does nothing, so this test reports it
-    // too.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFramesPerBlock * kBlockAlign);
+    PutHeader(bytes, buffer);
+    WriteOut(file, bytes);
+    Rng dither(kDitherSeed);
+    for (std::size_t first = 0; file && first < buffer.Frames(); first += kFramesPerBlock) {
+        const std::size_t last = std::min(first + kFramesPerBlock, buffer.Frames());
+        PutFrames(bytes, buffer, first, last, dither);
+        WriteOut(file, bytes);
+    }
+    // Closing flushes what the stream still holds, so a failure there is reported as well. A failed
+    // open leaves the stream in error from the start and skips the loop.
+    file.close();
     return static_cast<bool>(file);
 }
 
